NearAuthRequester trusts the delegate to answer each request once. A host delegate that reports a timeout and later passes on the real reply makes receivers hear about one request twice. If they have already asked again, the late reply also marks the new request as finished while it is still running.

Only the delegate's first answer to a token request or a token check should count. Later answers to that same request should be ignored, even a success after a failure, on whatever thread they arrive. Cached answers and single answers should behave as they do today.

The requester gives the delegate a lambda for each request. That lambda parses the reply when ok is true, locks weakSelf, and emits safeAuthReady or safeAuthCheckReady with fromServer set to true. Nothing in either lambda records that it has already run. The delegate receives a plain std::function, which it may store, copy and call as often as it likes, and each call made while the requester is alive becomes another signal.

The callback contract in IAuthHandlerDelegate says that an answer is expected at once or later, but nothing enforces a single one. A second call is an easy mistake for a host to make. A delegate with its own timer reports failure when the timer fires, and then the network reply arrives after all and goes through the same callback. Retry code inside a delegate can do the same.

The second call does more than repeat a notification. The slots clear the busy flag and then emit the public signal, and the flag is cleared first precisely so that a receiver can ask again from its slot. So a new request may well be running when the late reply of the old one arrives. The slot cannot tell the two apart, because the private signal carries ok, the TokenInfo and fromServer, but nothing that identifies the request.

Take a first token request whose delegate calls back with false and an empty map, and then with true and a map holding code 0 and token "abcd1234". Today the receivers get authReady with an empty TokenInfo and false, followed by authReady with that token and true. With the new behaviour they get only the first signal. The second call returns before the map is parsed, so the late token never reaches the slot.

Now suppose that a receiver asks again after the failure, and the second request is still open when the late answer to the first one comes in. Today m_requestingToken goes from true to false at that moment, although the second request has no answer yet, so a third request can start beside it. Afterwards the flag stays true until the second request gets its own first answer. The check path has the same problem with m_requestingCheck and gets the same treatment.

The rule I want is that the first answer to a request settles it. The price is that a success arriving after a failure is lost, and a receiver would notice that. I think this is the right trade: by then the receiver has been told that the request failed and has probably acted on it. AuthCheckHelper calls requestAuth from several places, so asking again is a normal step in this program.

The state has to belong to one request, not to the requester. Checking m_requestingToken in the slot before accepting an answer would stop a duplicate while the requester is idle. It would fail in the case that matters more, because the flag is true again once a new request has started, and the old reply would then be accepted as the answer to the new one. A request number passed through the private signal would work, but it would change the signal signatures and need a counter in the class, which is more than the problem requires.

So I put the rule into the callback itself, as a small file-local callable named SingleAnswer. It holds a flag and a function that receives the parsed answer. Both requests construct a new SingleAnswer each time they ask the delegate, which gives each request its own flag. The parsing that the two lambdas duplicate moves into it too, and the lambdas keep only the locking of weakSelf and the signal they emit, which is what differs between them.

The flag has to sit behind a shared_ptr. A std::function copies its target when it is copied, and a delegate will usually store a copy of the const reference it is given. With a plain bool member, each copy would start unanswered, and two copies could both answer. With the shared_ptr, the copies refer to the same flag, while a newly constructed SingleAnswer starts with its own flag set to false.

The flag also has to be atomic. Answers may come from another thread, and a timeout and a reply can be reported from two threads at nearly the same time. Testing the flag and setting it in separate steps would let both calls through, whereas exchange(true) returns false to exactly one of them. That call parses the reply and emits, and any other call returns at once. The signal is then queued to the requester's thread in the same way as before, so the members are still changed there only.

Several things keep their present behaviour. The callback still holds only a weak reference, so a slow delegate does not extend the requester's life, and an answer that comes after its end is dropped. A reply with ok false still produces a default TokenInfo. An answer given synchronously inside requestToken or requestSecret still passes straight through, because the flag is created before the delegate is called. I do not log ignored calls: they may happen on a worker thread, where nothing is logged from these callbacks now, and I would first have to check that the logging helpers are safe there.

A test should use a fake delegate that keeps its callbacks. It should answer false and then true through the same callback, and expect one authReady with ok false. It should then ask again, call the old callback once more, and check that a further requestAuth does not reach the delegate before the second request has been answered by its own callback. The same sequence should run for requestCheckAuth. One case should answer through two copies of the callback, and another from a worker thread, since those are the two situations that the shared atomic flag is there for.

@@ -4,6 +4,10 @@
  * the result, clears the flag and tells the receivers. When the delegate answers on another
  * thread, that signal is queued to the requester's own thread, so the members are changed there
  * only.
+ *
+ * A delegate may call its callback more than once, for instance when the reply comes in after it
+ * has reported a timeout. The first call answers the request and later ones are ignored, so that
+ * they cannot be taken for the answer to a newer request.
  */
 #include "nearfield/connection/NearAuthRequester.h"
 
@@ -12,7 +16,48 @@
 #include "nearfield/core/MaskToken_p.h"
 #include "nearfield/core/NearfieldLog_p.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Nearfield {
+
+namespace {
+
+// The callback a delegate gets for one request. It parses the reply and hands it on the first time
+// it is called; any later call does nothing. Make a new one for each request.
+class SingleAnswer
+{
+public:
+    // Gets the parsed answer, on the thread the delegate answers on.
+    using Deliver = std::function<void(bool, const TokenInfo &)>;
+
+    explicit SingleAnswer(Deliver deliver)
+        : m_deliver(std::move(deliver))
+    {
+    }
+
+    void operator()(bool ok, const QMap<QString, QVariant> &reply) const
+    {
+        // Test and set in one step: a timeout and the reply may be reported from two threads at
+        // the same time.
+        if (m_answered->exchange(true))
+            return;
+
+        TokenInfo info;
+        if (ok)
+            parseTokenInfo(reply, &info);
+        m_deliver(ok, info);
+    }
+
+private:
+    Deliver m_deliver;
+    // Shared, because the delegate may copy the callback and every copy answers the same request.
+    std::shared_ptr<std::atomic<bool>> m_answered = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
 
 std::shared_ptr<NearAuthRequester> NearAuthRequester::create(std::shared_ptr<IAuthHandlerDelegate> delegate)
 {
@@ -60,13 +105,10 @@
     // an answer that comes after its end is dropped.
     std::weak_ptr<NearAuthRequester> weakSelf = weak_from_this();
     NF_LOG(QStringLiteral("request token from server"));
-    m_delegate->requestToken([weakSelf](bool ok, const QMap<QString, QVariant> &reply) {
-        TokenInfo info;
-        if (ok)
-            parseTokenInfo(reply, &info);
+    m_delegate->requestToken(SingleAnswer([weakSelf](bool ok, const TokenInfo &info) {
         if (auto self = weakSelf.lock())
             Q_EMIT self->safeAuthReady(ok, info, true, QPrivateSignal());
-    });
+    }));
 }
 
 // Has its own flag, so a check can run beside a token request. The cache is searched for the
@@ -88,13 +130,10 @@
     }
 
     std::weak_ptr<NearAuthRequester> weakSelf = weak_from_this();
-    m_delegate->requestSecret(token, [weakSelf](bool ok, const QMap<QString, QVariant> &reply) {
-        TokenInfo info;
-        if (ok)
-            parseTokenInfo(reply, &info);
+    m_delegate->requestSecret(token, SingleAnswer([weakSelf](bool ok, const TokenInfo &info) {
         if (auto self = weakSelf.lock())
             Q_EMIT self->safeAuthCheckReady(ok, info, true, QPrivateSignal());
-    });
+    }));
 }
 
 void NearAuthRequester::onSafeAuthReady(bool ok, TokenInfo info, bool fromServer)
@@ -110,7 +149,9 @@
         }
     }
     NF_LOG(QStringLiteral("request auth result = %1").arg(ok ? 1 : 0));
-    // Cleared before the signal, so that a receiver can ask again from its slot.
+    // Cleared before the signal, so that a receiver can ask again from its slot. The flag is that
+    // of the request answered here: SingleAnswer keeps back a repeated answer, which would
+    // otherwise clear it for the newer request.
     m_requestingToken = false;
     Q_EMIT authReady(info, ok);
 }
@@ -125,6 +166,7 @@
             TokenCacheManager::instance()->addTokenCache(info);
     }
     NF_LOG(QStringLiteral("requect check auth result = %1").arg(ok ? 1 : 0));
+    // As in onSafeAuthReady: before the signal, and once for each check.
     m_requestingCheck = false;
     Q_EMIT authCheckReady(info, ok);
 }
